When one part of the machine produces a flood of distinct messages, the limit on remembered causes is used up for everyone. After that, a first message from any other category is silently dropped, and the single drop notice names only the category that happened to hit the limit. Someone watching just the kernel category sees nothing and is not told.

A flood in one category should leave every other category able to report a modest number of new causes, and each category that loses messages should say so once. A category reporting alone should get as many messages as today.

The limit on remembered causes is global today. `remember` compares `reported.count` with `kMaxCauses`, which is 3072, and answers `Full` for any new hash once that count is reached. Nothing in that check knows which category the hash came from, so whichever category talks most decides when all of them stop.

The notice has the same problem. `overflowReported` is one flag for the whole table, and the notice goes out under the category of the message that first overflowed. corvane-run filters messages by category through its --log option, so a user who asks only for kernel messages probably never sees a notice sent as VIF. To that user, a kernel with nothing to say and a kernel whose messages are dropped look identical.

A concrete run shows it. Suppose the VIF category reports 100,000 different unknown codes. The first 3072 are delivered, the next one produces "VIF error: too many distinct messages; the rest are dropped", and the remainder is silent. If the guest then makes unassigned system call 90 for the first time, `remember` misses, sees the count at 3072 and answers `Full`. The flag is already set, so the kernel message disappears without a trace.

The simplest cure would be to divide 3072 evenly between the ten categories. I reject that because it would cut a lone noisy category to about 307 causes, although most of the table would be empty. Callers that get 3072 messages from one category today would get far fewer, and the existing flood test in the VIF category may well depend on the present number.

Instead I give each category a small reserve that no other category can use, and let all of them draw on a shared pool once their reserve is spent. With `kReservedCauses` at 64 and `kSharedCauses` at 3008, a category on its own still reaches 64 + 3008 = 3072. Sixty-four is a judgement: it is enough to show what kinds of mistakes a quieter part of the machine is making, and it is small enough that ten reserves fit into the existing table.

This arrangement also never drops a message that gets through today. A new cause is refused only when the pool has given out all 3008 places and the category has used its own 64, which means that at least 3072 causes are already stored. At that point the present code refuses as well. The change can therefore only deliver more messages in a mixed run, never fewer.

The upper bound does rise. If every category fills its reserve and the pool is exhausted, the table holds 3008 + 10 * 64 = 3648 causes in 4096 slots. The probe loop relies on finding an empty slot, and 448 always remain, so it still ends. I want a `static_assert` on that relation, because someone who adds categories or raises the reserve could otherwise turn a miss into an endless loop.

A fuller table means longer probes on a miss: at most about 89 percent of the slots are taken, against 75 percent today. Doubling `kCauseSlots` would avoid that, but it would also double the memory for a case that needs several categories to be noisy at once. The slots are consecutive `u64` values and the reporting sites are off the hot path by design, so I keep 4096.

The order inside `remember` matters. Room must be taken only after the probe has missed, so that a cause already stored still answers `Known` when its category is full, and so that a repeated message does not use up the reserve. I put the counting in a small function, `takeRoom`, which tries the reserve first and then the pool. Since both counts only grow until everything is forgotten, a category that has once been refused stays refused, and its notice that the rest are dropped remains true.

The flag moves next to the reserve count in a per-category record, so each category sends its own notice at the error level with the same text as now. With the flood above, VIF behaves exactly as before: 3072 messages, then its notice. The kernel then has `reservedUsed` at 0, so "kernel guest-error: system call 90 is not assigned" is delivered. After 64 distinct kernel causes, the 65th produces "kernel error: too many distinct messages; the rest are dropped", and later new ones are silent.

Callers that pass a category, a level and a format need no change, but a sink can now receive up to ten notices in one run instead of one. The public header speaks of one last line past the bound, which becomes one per category, so its wording deserves a follow-up. `logForgetReported` has to clear the counts and all the flags along with the slots. I expect it to replace the whole `ReportedCauses` object, which would cover the new members, but that still has to be checked.

A test should flood VIF and pin 3072 messages plus one notice, then report one kernel cause and expect it to arrive. It should go on to 65 distinct kernel causes and expect exactly one kernel notice, with a further new cause adding nothing. It should also repeat a stored kernel cause after that point and expect silence, and then call `logForgetReported` and check that both the VIF and the kernel categories can report again.

@@ -1,9 +1,11 @@
 /*
  * Formats each report into one line, hashes the whole line, and hands it on only the first time
  * that hash is seen. remember looks the hash up in a fixed open-addressed table and answers New,
- * Known or Full. logReport delivers on New, drops on Known, and on the first Full sends a single
- * drop notice, then stays silent. Two different lines whose hashes collide count as one cause.
- * logForgetReported empties the table and the notice flag together.
+ * Known or Full. Each category has some room of its own in that table and shares the rest, so a
+ * flood in one category leaves the others able to report. logReport delivers on New, drops on
+ * Known, and on a category's first Full sends one drop notice for that category, then drops its
+ * new causes silently. Two different lines whose hashes collide count as one cause.
+ * logForgetReported empties the table, the counts and the notice flags together.
  */
 #include "core/diagnostics.h"
 
@@ -21,17 +23,31 @@
 constexpr const char* kLevelNames[] = {"error", "guest-error", "stub", "info"};
 
 // Causes already reported, as hashes of their lines, in an open-addressed
-// table. It is filled to three quarters at most, so a probe always ends at
-// an empty slot.
+// table. It is never filled completely, so a probe always ends at an empty
+// slot.
 constexpr u32 kCauseSlots = 4096;
-// 4096 / 4 * 3 = 3072 causes, so at least 1024 slots always stay empty.
-constexpr u32 kMaxCauses = kCauseSlots / 4 * 3;
+// Room for this many causes is kept for each category; no other can take it.
+constexpr u32 kReservedCauses = 64;
+// The most that one category can store, its reserve included:
+// 4096 / 4 * 3 = 3072 causes.
+constexpr u32 kMaxCategoryCauses = kCauseSlots / 4 * 3;
+// What a category draws on once its reserve is spent, first come, first
+// served: 3072 - 64 = 3008 causes.
+constexpr u32 kSharedCauses = kMaxCategoryCauses - kReservedCauses;
+// 3008 + 10 * 64 = 3648 causes, so at least 448 slots always stay empty.
+constexpr u32 kMaxCauses = kSharedCauses + kLogCategoryCount * kReservedCauses;
+static_assert(kMaxCauses < kCauseSlots, "a probe needs an empty slot to end at");
 constexpr u64 kEmptySlot = 0;
+
+struct CategoryCauses {
+    u32 reservedUsed = 0;
+    bool overflowReported = false;
+};
 
 struct ReportedCauses {
     std::array<u64, kCauseSlots> slots{};
-    u32 count = 0;
-    bool overflowReported = false;
+    std::array<CategoryCauses, kLogCategoryCount> categories{};
+    u32 sharedUsed = 0;
 };
 
 ReportedCauses reported;
@@ -46,7 +62,24 @@
 
 enum class Remembered { New, Known, Full };
 
-Remembered remember(u64 hash) {
+CategoryCauses& causesOf(LogCategory category) { return reported.categories[static_cast<u32>(category)]; }
+
+// Counts one more cause for the category, in its own reserve first and then
+// in the shared pool; false when both are used up.
+bool takeRoom(LogCategory category) {
+    CategoryCauses& own = causesOf(category);
+    if (own.reservedUsed < kReservedCauses) {
+        ++own.reservedUsed;
+        return true;
+    }
+    if (reported.sharedUsed < kSharedCauses) {
+        ++reported.sharedUsed;
+        return true;
+    }
+    return false;
+}
+
+Remembered remember(LogCategory category, u64 hash) {
     // Because 4096 is a power of two, this keeps the hash's low 12 bits. A taken slot moves the
     // probe to the next one, wrapping from 4095 to 0.
     u32 slot = static_cast<u32>(hash) % kCauseSlots;
@@ -54,11 +87,10 @@
         if (reported.slots[slot] == hash) return Remembered::Known;
         slot = (slot + 1) % kCauseSlots;
     }
-    // This is checked only after a miss, so a cause already stored still answers Known once the
-    // table is full.
-    if (reported.count == kMaxCauses) return Remembered::Full;
+    // Room is taken only after a miss, so a repeated cause uses none, and a cause already stored
+    // still answers Known once its category is full.
+    if (!takeRoom(category)) return Remembered::Full;
     reported.slots[slot] = hash;
-    ++reported.count;
     return Remembered::New;
 }
 
@@ -106,17 +138,18 @@
 
     // The category and level prefix is part of the hash, so the same text at another level is a
     // new cause.
-    switch (remember(hashOf(line))) {
+    switch (remember(category, hashOf(line))) {
     case Remembered::New:
         deliver(category, level, line);
         return;
     case Remembered::Known:
         return;
     case Remembered::Full:
-        if (reported.overflowReported) return;
-        reported.overflowReported = true;
-        // The notice carries the overflowing message's category at the error level. It is not
-        // remembered, so the flag alone keeps it to one.
+        if (causesOf(category).overflowReported) return;
+        causesOf(category).overflowReported = true;
+        // The notice carries the overflowing message's category at the error level, so a sink that
+        // filters by category still shows it to whoever follows that category. It is not
+        // remembered, so the category's flag alone keeps it to one for each category.
         std::snprintf(line, sizeof line, "%s %s: too many distinct messages; the rest are dropped",
                       logCategoryName(category), logLevelName(LogLevel::Error));
         deliver(category, LogLevel::Error, line);
